The ReadDeviceIdentity test decides whether a request went out by counting the datagrams that reach a loopback socket. If that socket cannot be created or bound, or its port cannot be read back, nothing can arrive, and the count is still 0. The versions that must send nothing then pass without having been checked, and the versions that must send fail as if the identification were at fault. A broken socket should fail the test and name the failing call and its reason. A receive error should likewise not pass for an empty queue.

SilentDevice stands in for a device that never answers, and its only product is a number: how many datagrams reached its socket. The constructor calls socket, bind and getsockname and looks at none of their results. Whatever goes wrong there, the object comes out looking usable, with port_ taken from whatever the address structure holds at the end.

That matters most for the loop over versions 3, 13, 2 and 0 in SendsNothingWithoutAVersionOrADecryptedIdFile, where the correct count is 0. A socket that can receive nothing also gives 0, so the check cannot tell a silent identification from a deaf listener. The loop for version 1, and for 13 with an ID file, has the opposite trouble. It needs requests to arrive, so a broken socket makes it fail, but the failure points at ReadDeviceIdentity and not at the test's own setup.

Take a process that has run out of file descriptors. Today socket returns -1, bind and getsockname fail on that descriptor, port_ becomes 0 and Address() gives "127.0.0.1:0". The address parser accepts only ports 1 to 65535, so nothing could be sent there even if the identification wrongly tried. recv then returns -1 on its first call and RequestsReceived returns 0, which is just what the first loop wants. With the change, the constructor stops after socket, SetupError() holds "socket: " followed by the system's text for the error, and the ASSERT_EQ against "" ends the test before the identification is called.

In the normal case nothing is different for the checks. The three calls succeed, port_ holds the port the system chose, SetupError() is empty and the loops go on as before. Once the queue is drained, recv returns -1 with errno set to EAGAIN, the new expectation on that value holds, and the count is returned as it is now.

The drain loop needs its own check because it treats every negative result of recv as an empty queue. A real receive error would end the loop early and yield a count that is too low, possibly 0. I copy errno into a local variable straight after the loop, since the assertion machinery could overwrite it before the message is built. Comparing with EAGAIN is enough for a non-blocking receive on Linux. That check alone would not cover the setup, though: when bind fails, the descriptor is still valid, its queue is merely empty, and recv reports EAGAIN as usual. Both checks are therefore needed.

For the setup I considered putting expectations directly into the constructor. They would mark the test as failed, but the loop body would still run against port 0 and could add a second, misleading failure. GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a value expression. So the constructor records the first error as text and each loop asserts that the text is empty, where a fatal assertion is allowed. For the receive error a non-fatal expectation inside RequestsReceived is fine, because the function can still return its count.

Two details follow from returning early. The destructor must not call close on -1, so it now tests fd_ first. A socket that was created but could not be bound still has a valid descriptor and is still closed. port_ keeps its initial 0 after any setup failure, but that value does no harm, since both loops stop before they ask for the address.

I add no separate test that provokes a failing socket call. Doing so would mean exhausting the descriptors of the test process, which could disturb other tests for little gain. What has to be pinned down is that the zero-request result comes from a bound socket and an empty queue, and the two assertions state that for every version the loops try. The program itself is untouched, and the versions, credentials and selections passed to ReadDeviceIdentity stay the same.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -167,17 +169,32 @@
 class SilentDevice {
  public:
   SilentDevice() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) {
+      setupError_ = LastError("socket");
+      return;
+    }
     // Zeroing leaves the port at 0, which makes bind choose a free one. getsockname then reads the
     // chosen port back, in network byte order.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      setupError_ = LastError("bind");
+      return;
+    }
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      setupError_ = LastError("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentDevice() { close(fd_); }
+  ~SilentDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The call that failed while the socket was set up, with its reason; empty when the socket is
+  // ready. A test asserts this first, since a socket that is not bound receives nothing either.
+  const std::string& SetupError() const { return setupError_; }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   // Takes the waiting datagrams out of the socket, so a second call counts from zero. MSG_DONTWAIT
   // makes recv return -1 once the queue is empty, which ends the loop without blocking. A datagram
@@ -186,12 +203,21 @@
     int count = 0;
     char buffer[2048];
     while (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++count;
+    // Only EAGAIN means an empty queue; after any other error the count would be too low. Copied
+    // at once, before another call can change errno.
+    const int reason = errno;
+    EXPECT_EQ(reason, EAGAIN) << "recv: " << std::strerror(reason);
     return count;
   }
 
  private:
+  static std::string LastError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
   int fd_;
   unsigned port_ = 0;
+  std::string setupError_;
 };
 
 TEST(ReadDeviceIdentity, SendsNothingWithoutAVersionOrADecryptedIdFile) {
@@ -199,6 +225,8 @@
   // 3 and 13 are read as SNMPv3 and lack an ID file here; 2 and 0 are no version.
   for (int version : {3, 13, 2, 0}) {
     SilentDevice device;
+    // Without a working socket the count of 0 expected below would hold whatever was sent.
+    ASSERT_EQ(device.SetupError(), "");
     EXPECT_FALSE(ReadDeviceIdentity(device.Address().c_str(), version, noIdFile, 1, kNames,
                                     FamilySelection::All()));
     // The result is false whether or not a request went out, because this socket does not answer.
@@ -209,6 +237,7 @@
   IdentifyCredentials idFile{true, "PGN", "labmd5", "labauth-md5", "labpriv-md5", 2, 2};
   for (auto [version, credentials] : {std::pair{1, noIdFile}, std::pair{13, idFile}}) {
     SilentDevice device;
+    ASSERT_EQ(device.SetupError(), "");
     EXPECT_FALSE(ReadDeviceIdentity(device.Address().c_str(), version, credentials, 1, kNames,
                                     FamilySelection::All()));
     // The exact number is left open, since a request without an answer may be repeated.
